Both ImGuiDiagWindow tests carry their own copy of the timed loop that pumps events until enough frames are drawn, including the 20-second limit. Keep that waiting logic in one place so the limit cannot drift between tests, with the tests checking exactly what they check today.

Each test shows the window, starts a QElapsedTimer and calls QCoreApplication::processEvents until framesDrawn() reaches a target or 20000 ms have passed. The two loops differ only in the target, which is 10 in DrawsClientAndServerFrames and 3 in DrawsNothingWithoutApplications. The time limit and the 20 ms passed to processEvents are written out twice. Anyone who raises the limit for a slow display has to find both copies, and a missed one leaves the tests with different patience for no reason.

I move the loop into a small function, waitForFrames, which takes the window and the target frame count. The window can be a const reference because framesDrawn() is const. The function sits in front of the first test, and each test calls it right after window.show(). I leave show() in the tests, since showing the window is a step of the test and not part of waiting.

I also considered putting the frame check inside the function, but an ASSERT_GE there would only return from the function. The test would then carry on to grabFramebuffer() with a window that has not drawn enough frames. So the function returns nothing, and each test keeps its own ASSERT_GE directly after the wait, including the "no ImGui frames" message in the first test. A timeout is therefore still reported at the test's own line and still stops that test.

If a window reaches 10 frames in time, the first test's loop ends today with framesDrawn() at 10 or more and the assertion passes; waitForFrames(window, 10) ends on the same condition. If a window never draws, the loop gives up once 20000 ms have passed and ASSERT_GE compares 0 with 10 and fails, both before and after the change. The second test behaves the same way with 3 as its target. The two existing tests already exercise the function, so it needs no test of its own.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// Processes events until the window has drawn the given number of frames or 20 s have passed;
+// the caller checks framesDrawn() to tell which.
+void waitForFrames(const zantero::ImGuiDiagWindow& window, int frames) {
+    QElapsedTimer timer;
+    timer.start();
+    while (window.framesDrawn() < frames && timer.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(ImGuiDiagWindow, DrawsClientAndServerFrames) {
     zt7::server::Application server(argc, argv);
     server.create();
@@ -56,10 +65,7 @@
         window.setClientApplication(&client());
         window.setServerApplication(&server);
         window.show();
-        QElapsedTimer timer;
-        timer.start();
-        while (window.framesDrawn() < 10 && timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitForFrames(window, 10);
         ASSERT_GE(window.framesDrawn(), 10) << "no ImGui frames";
         const QImage shot = window.grabFramebuffer();
         shot.save(QStringLiteral(LAUNCHER_TEST_OUTPUT_DIR "/imgui_window.png"));
@@ -82,9 +88,7 @@
     client();
     zantero::ImGuiDiagWindow window;
     window.show();
-    QElapsedTimer timer;
-    timer.start();
-    while (window.framesDrawn() < 3 && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForFrames(window, 3);
     ASSERT_GE(window.framesDrawn(), 3);
     const QImage shot = window.grabFramebuffer();
     EXPECT_EQ(drawnPixels(shot, QRect(0, 0, shot.width(), shot.height())), 0);
